The combined and oneline description styles print the entry date in front of each annotation, and there is no setting to leave it out. On a narrow terminal the dates take room that the annotation text needs. Add a boolean setting, `hidedate.annotation`, off by default, that drops the dates from both styles and from the column's sample renderings. No stray blank may remain where a date was, also when both date formats are empty, and the measured widths must match the shorter text. With dates shown, cells must stay as they are.

The combined style puts each annotation on its own line as indent, date, blank and text, and oneline appends blank, date, blank and text to the description. The date comes from `annotationDate`, and the blank after it is a literal `" "` in both measureCell and render. The constructor takes the format from `dateformat.annotation` and falls back to `dateformat` when that is empty. So emptying the annotation format only selects the general one, and a user has no way to ask for annotations without dates.

Emptying both formats is no answer. It would also affect whatever else reads `dateformat`, and it still leaves the literal blank behind. With an indent of 2, an annotation "two litres" would then start after three blanks instead of two, and in oneline it would stand two blanks away from the description. The width arithmetic counts that extra blank too, so text and widths agree with each other, but the layout is wrong.

I add the setting `hidedate.annotation` and read it once in the constructor with `getBoolean`, as `hyphenate` is read. When it is on, I clear `_dateformat` after the fallback. An empty format then means that annotations carry no dates. `ISO8601d::length` is the widest text a format gives, so an empty format gives 0, and `toString` on an empty format has nothing to write. The order matters: the clearing has to come after the fallback, which would otherwise fill the format again, and before `_dateWidth` is computed. I adjust the comment on `_dateWidth` to say so.

I considered a special word as the value of `dateformat.annotation` instead. Any other reader of that setting would take the word as a format and print its letters, partly replaced by date parts, so a separate boolean is safer. A new style name is also possible, but it would have to be doubled for combined and oneline, and it would extend the set of styles the column advertises. The column also declares its cells safe to measure and draw on several threads because they read only the task and the column's settings. Keeping the choice in `_dateformat` preserves that, whereas looking up the configuration for each cell would not.

The text of an annotation is put together in four places: measureCell for combined, measureCell for oneline, render for both, and the sample strings in the constructor. Repeating the test for an empty date in each of them invites them to drift apart. I therefore introduce a small helper, `appendAnnotation`, which appends the lead, then the date with its blank if there is a date, then the value. The file comment warns that a layout change must be made in both measureCell and render. That stays true for the leads, and the widths have to follow any change, so I reword the comment accordingly.

For the widths I compute `dateColumns` once in measureCell: `_dateWidth + 1` with a format, 0 without one. Take the description "Buy milk", one annotation "two litres", an indent of 2 and a date 10 columns wide. Today combined gives a minimum of max(4, 12) = 12 and an ideal of max(8, 2 + 10 + 1 + 10) = 23. With the dates hidden, the cell is "Buy milk" above "  two litres", with a minimum of 4 and an ideal of 12. In oneline the ideal is 8 + 10 + 2 + 10 = 30 today and becomes 8 + 1 + 0 + 10 = 19, which is exactly the width of "Buy milk two litres".

The combined minimum needs some care. Today it is at least the indent plus the date width, and without a date that would shrink to the indent alone, a column in which annotation text has no room after its indent. I keep 2 columns after the indent in that case, because a double-width character needs that many.

This floor has a consequence for the ideal. For the description "a" with the annotation "b", the minimum would be 4 while the ideal came out as 3. Both values are returned as unsigned numbers, and the table layout probably assumes that the ideal is not below the minimum. So I apply the same floor of 2 after the indent to the ideal, which gives 4 and 4. When dates are shown, `dateColumns` is already at least 2, so the floor never takes effect and the widths are what they are today.

A test should pin down the text and both widths for combined and oneline with the setting on, using the "Buy milk" values above, and check that render and renderCell give the same lines. It should also cover the one-letter case, the case where both formats are empty, and the samples without dates. A run without the setting should confirm the present output, dates included.

One thing still has to be checked outside this column. If the program compares the user's settings with a list of known names, `hidedate.annotation` is probably reported as unknown until it is added there. That would not stop the column from honouring it. Other views that print annotations with their own code probably keep their dates, which fits a request about the description column only.

@@ -1,9 +1,11 @@
 /*
  * Builds the description cell, with annotations added, counted or left out as the style says.
  * measureCell computes the widths by arithmetic and puts the whole text together on the way, and
- * renderCell only wraps that text. render builds the same text again from the task, so a change to
- * the layout must be made in both. The truncating styles are the exception: their text depends on
- * the final column width, so they are cut in render.
+ * renderCell only wraps that text. render builds the same text again from the task. Both put an
+ * annotation together with appendAnnotation, but each chooses what leads it, so a change to the
+ * leads must be made in both, and the widths must follow any change to the layout. The truncating
+ * styles are the exception: their text depends on the final column width, so they are cut in
+ * render.
  */
 #include "views/columns/ColDescription.h"
 
@@ -72,6 +74,18 @@
 // The leading blank belongs to the suffix, so a task without annotations gets no trailing blank.
 std::string countText(int count) { return count ? " [" + std::to_string(count) + "]" : ""; }
 
+// Appends one annotation: the lead, the date and a blank, then the annotation's text. The blank
+// belongs to the date, so an empty date leaves no gap between the lead and the text.
+void appendAnnotation(std::string& text, std::string_view lead, const std::string& date,
+                      std::string_view value) {
+  text += lead;
+  if (!date.empty()) {
+    text += date;
+    text += ' ';
+  }
+  text += value;
+}
+
 }  // namespace
 
 ColumnDescription::ColumnDescription() {
@@ -84,10 +98,13 @@
   _hyphenate = context.config.getBoolean("hyphenate");
   _dateformat = context.config.get("dateformat.annotation");
   if (_dateformat.empty()) _dateformat = context.config.get("dateformat");
+  // From here on an empty format means that annotations are shown without their dates. Must
+  // follow the fallback, which would fill the format again.
+  if (context.config.getBoolean("hidedate.annotation")) _dateformat.clear();
   // A negative indent would ask for a negative number of blanks.
   _indent = std::max(context.config.getInteger("indent.annotation"), 0);
-  // Must follow the fallback above, since measuring takes this as the width of every annotation
-  // date.
+  // Must follow the choice of the format above, since measuring takes this as the width of every
+  // annotation date; it is 0 for the empty format.
   _dateWidth = ISO8601d::length(_dateformat);
 
   const std::string d = "Move your clothes down on to the lower peg";
@@ -98,8 +115,8 @@
   std::string combined = d;
   std::string oneline = d;
   for (const auto& a : annotations) {
-    combined += "\n  " + e + " " + a;
-    oneline += " " + e + " " + a;
+    appendAnnotation(combined, "\n  ", e, a);
+    appendAnnotation(oneline, " ", e, a);
   }
   const std::string cut = d.substr(0, 20);
   _examples = {combined, d, oneline, cut + "...", d + " [4]", cut + "... [4]"};
@@ -152,29 +169,32 @@
     for (auto it = first; it != task.data.end() && isAnnotationName(it->first); ++it)
       each(it->first, it->second);
   };
+  // The date and the blank after it, or nothing when annotations are shown without dates.
+  const int dateColumns = _dateformat.empty() ? 0 : _dateWidth + 1;
   if (_kind == Kind::combined) {
     if (count) {
       // Keeps indent and date together on a line: indent 2 and a date of 10 need at least 12
-      // columns. Words of the annotations do not raise the minimum.
-      low = std::max(low, _indent + _dateWidth);
+      // columns. Without dates, 2 columns are kept after the indent, the room of a double-width
+      // character. Words of the annotations do not raise the minimum.
+      low = std::max(low, _indent + (dateColumns ? _dateWidth : 2));
       const std::string lead = "\n" + std::string(_indent, ' ');
       annotations([&](const std::string& name, const AttributeValue& value) {
         // Each annotation has its own line, so the widest one counts, not the sum. Indent 2, date
-        // 10, one blank and a text of 29 columns give 42.
-        high = std::max(high, _indent + _dateWidth + 1 + static_cast<int>(utf8_width_in(value)));
-        text += lead + annotationDate(name) + " ";
-        text += value.view();
+        // 10, one blank and a text of 29 columns give 42, or 31 without the date. The 2 keeps the
+        // ideal from falling below the minimum when a text without a date is very short.
+        const int columns = dateColumns + static_cast<int>(utf8_width_in(value));
+        high = std::max(high, _indent + std::max(columns, 2));
+        appendAnnotation(text, lead, annotationDate(name), value.view());
       });
     }
   } else if (_kind == Kind::desc) {
   } else if (_kind == Kind::oneline) {
     if (count)
       annotations([&](const std::string& name, const AttributeValue& value) {
-        // Everything shares one line here, so widths add up; the 2 is for the blanks before and
-        // after the date.
-        high += _dateWidth + 2 + static_cast<int>(utf8_width_in(value));
-        text += " " + annotationDate(name) + " ";
-        text += value.view();
+        // Everything shares one line here, so widths add up; the 1 is for the blank that leads
+        // the annotation.
+        high += 1 + dateColumns + static_cast<int>(utf8_width_in(value));
+        appendAnnotation(text, " ", annotationDate(name), value.view());
       });
   } else if (_kind == Kind::truncated) {
     // Replaces the longest word as the minimum, since a cut cell need not keep words whole: 4
@@ -212,7 +232,8 @@
     // them.
     task.getAnnotations(annotations);
     const std::string lead = combined ? "\n" + std::string(_indent, ' ') : " ";
-    for (const auto& a : annotations) text += lead + annotationDate(a.first) + " " + a.second;
+    for (const auto& a : annotations)
+      appendAnnotation(text, lead, annotationDate(a.first), a.second);
     wrap(lines, text, width, color);
   } else if (_kind == Kind::desc) {
     wrap(lines, description, width, color);
